Mutexes already skip the scheduler's lock when there is no contention, but semaphores and condition variables do not. OSWaitSemaphore takes the lock even when the count is above 0. OSSignalSemaphore and OSSignalCond take it even when nobody waits, and OSGetSemaphoreCount takes it just to read a number. Threaded code makes these calls constantly, so they contend for the lock for nothing.

Make these cases work without the scheduler's lock. A thread asleep on some other object should not normally bring the lock back. Return values, wake-ups and the record layouts must stay as they are, and no wake-up may be lost.

The comment at the top of the module describes a mutex that is let go with one exchange and involves the scheduler's lock only when a thread finds it held. Semaphores and condition variables never got the same treatment. OSWaitSemaphore calls Lock before it looks at sem->count, OSSignalSemaphore increments the count and calls WakeSemaphoreWaiters under the lock, and OSSignalCond does the same with cond->signals. Even OSGetSemaphoreCount locks to copy one integer. The pthread port layer is built on these calls, so the cost reaches any code that posts semaphores or signals conditions through it.

Taking a count is the easy half. If the count is above 0, a compare-exchange from count to count - 1 does the whole job, and the value it replaced is the return value. Because a successful take always replaces a positive number, the helper can return 0 to mean that there was nothing to take, so it needs no separate success flag.

Signalling is harder, because the signaller must know whether anybody has to be woken. The mutex keeps a waiters flag in its owner word, but OSSemaphore is a single s32 and OSCond a single u32, both declared in the public header. Adding a field would change the records and the header. Hiding waiters in negative counts would change what sem->count means to anyone who reads it. The scheduler side receives the same pointer and may look at the field, so I leave both words with their present meaning.

The waiter information therefore goes into a private table in this module. One global counter of sleeping threads would be correct but of little use: a program with a worker parked on its own semaphore would keep that counter above 0, and unrelated signals would take the lock again. A table of 64 counters, indexed from the object's address, avoids most of that. Two objects can still share a slot, and then a signal takes the lock needlessly and wakes nobody, which is what happens on every such signal today.

The semaphore handshake depends on ordering. The waiter takes the lock, raises its slot's counter, and only then tries the count again. The signaller raises the count and only then reads the slot. With sequentially consistent operations on both sides, at least one of them sees the other. Either the waiter finds the new count and does not sleep, or the signaller finds the waiter and goes to wake it.

The second possibility still needs the lock to be safe. A waiter that has failed to take a count holds the scheduler's lock until WaitSemaphoreAndUnlock or HostWait gives it up. A signaller that saw the raised counter has to get through Lock before it can call WakeSemaphoreWaiters, so it cannot run its wake-up in the gap before the waiter is asleep. The waiter stays counted for the whole loop, so a wake-up that finds the count already taken by someone else leads to another safe wait.

Conditions need a slightly different argument, because a signal that comes before the wait is meant to be lost. What matters is that a thread which takes the mutex after the waiter has released it, and then signals, finds the waiter. OSWaitCond therefore counts itself before it calls Release, and taking the mutex orders the signaller after that. OSSignalCond can read the slot first. If the slot is 0, nobody waits at that moment and only the signal number goes up; otherwise it does what it does now, under the lock.

A foreign thread in OSWaitCond sleeps until cond->signals differs from the number it saw. Since signals can now be counted without the lock, both reads and the increments become atomic. A signaller that read a 0 slot just before the wait began may add its 1 after the foreign thread has stored its number. That thread may then return for a signal whose call overlapped its own, which is a legitimate order of the two calls. A signaller that finds the slot raised still increments under the lock, so it cannot slip in between the read of the number and the first HostWait.

I end the condition's registration before Acquire takes the mutex back. From then on the thread waits for the mutex and no longer for the condition, so further signals have no reason to take the lock on its behalf. A small scope object does the counting, which keeps the raise and the drop paired in both wait functions. The drop can be relaxed, because a signaller that reads an old, higher number only locks when it did not have to.

As an example, take a semaphore initialised to 2 with no thread waiting. Today the first OSWaitSemaphore locks, finds 2, stores 1, unlocks and returns 2; a second call returns 1 and leaves 0. With the new code the first call swaps 2 for 1 and returns 2, the second swaps 1 for 0 and returns 1, and neither reaches Lock. An OSSignalSemaphore after that returns 0 and leaves 1 in both versions, but the new one takes no lock as long as the slot reads 0.

Now take a count of 0 with one console thread asleep on the semaphore. A signal today raises the count to 1 and wakes the sleeper under the lock. The new signal raises the count to 1 first, reads at least 1 in the slot, and then locks and wakes. The sleeper comes back, locks, swaps 1 for 0 and returns 1. The same OSSemaphore ends with the same count, and the waiter returns the same value.

One consequence needs checking outside this module. Another thread can take the new count before the signaller reaches WakeSemaphoreWaiters, so the semaphore could in principle already be out of use by then. That function takes a const pointer and probably only compares it with what each sleeper waits for, in which case a late call is harmless. An owner that lets go of a contended mutex is in a similar position, since it also clears its word before it wakes the waiters. For OSSignalCond the question does not arise in the waking path, because the increment and the wake-up stay together under the lock.

OSGetSemaphoreCount becomes a single atomic load. The lock never made its answer more lasting, since the count could change as soon as Unlock ran. An acquire load keeps the useful part: a caller that sees a raised count also sees what the signaller wrote before it. The mutex token is still fetched at the start of OSWaitSemaphore, so the way a thread gets identified there does not change.

Tests should pin the return values and the final count for the sequence above, with console threads and with plain host threads. The most valuable one is a stress test: two host threads pass a semaphore pair back and forth many times, because a lost wake-up would show up as a hang. A second should have one thread wait on a condition while another changes a predicate under the mutex and signals after unlocking. A third should signal a condition with nobody waiting and then check that a later wait still sleeps until the next signal.

@@ -7,6 +7,11 @@
 // and let go with one exchange, without the scheduler's lock. A thread that finds it held takes
 // the scheduler's lock, sets the waiters flag in the owner word and waits; the owner that lets
 // go of a word with that flag wakes the waiters under the lock, as before.
+//
+// A semaphore's count and a condition's number of signals are changed atomically too. Their
+// records have no room for a waiters flag, so the threads that wait are counted in a table
+// beside them, by the object's address: taking a count that is there, and a signal that finds
+// no waiter counted, do without the scheduler's lock. Waiting and waking happen under it.
 #include "core/Core.h"
 #include "os/OSThreadInternal.h"
 
@@ -38,6 +43,34 @@
     return __atomic_compare_exchange_n(&mutex->owner, &expected, word, false, __ATOMIC_ACQUIRE,
                                        __ATOMIC_RELAXED);
 }
+
+// The threads waiting on conditions and semaphores, counted by the object's address. Objects
+// may share a slot: a signal then takes the scheduler's lock without need, and wakes nobody.
+constexpr u32 kWaiterSlots = 64;
+u32 g_Waiters[kWaiterSlots];
+
+u32* WaiterSlot(const void* object) {
+    const u32 address = static_cast<u32>(reinterpret_cast<uintptr_t>(object));
+    return &g_Waiters[((address >> 2) ^ (address >> 8)) % kWaiterSlots];
+}
+
+// Whether a signal of the object has to look for waiters under the scheduler's lock.
+bool HasWaiters(const void* object) {
+    return __atomic_load_n(WaiterSlot(object), __ATOMIC_SEQ_CST) != 0;
+}
+
+// Counts the calling thread among the object's waiters for a scope. It is entered with the
+// scheduler's lock held, which is let go only by the wait itself: a signal that finds the
+// waiter counted gets the lock once the waiter can be woken.
+struct Waiting {
+    explicit Waiting(const void* object) : slot(WaiterSlot(object)) {
+        __atomic_fetch_add(slot, 1u, __ATOMIC_SEQ_CST);
+    }
+    ~Waiting() { __atomic_fetch_sub(slot, 1u, __ATOMIC_RELAXED); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    u32* slot;
+};
 
 // Locked: takes the mutex for 'me' at nesting depth 'depth', waiting as long as another
 // thread holds it. Returns with the lock released.
@@ -81,6 +114,20 @@
     }
 }
 
+// Takes one from the semaphore's count when it is above 0. Returns the count before, or 0 when
+// there was nothing to take.
+s32 TakeCount(OSSemaphore* sem) {
+    // In one order with the waiter slots: a waiter that is counted and still finds no count
+    // here is seen by the signal that raises it.
+    s32 count = __atomic_load_n(&sem->count, __ATOMIC_SEQ_CST);
+    while (count > 0) {
+        if (__atomic_compare_exchange_n(&sem->count, &count, count - 1, false, __ATOMIC_ACQUIRE,
+                                        __ATOMIC_RELAXED))
+            return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -139,22 +186,32 @@
     Lock();
     const bool mine = Holds(LoadOwner(mutex), me);
     s32 depth = mine && mutex->count > 0 ? mutex->count : 1;
-    if (mine)
-        Release(mutex, true);
-    if (foreign) {
-        u32 seen = cond->signals;
-        while (cond->signals == seen)
-            HostWait();
-    } else {
-        WaitCondAndUnlock(static_cast<HostThread*>(me), cond);
-        Lock();
+    {
+        // Counted before the mutex is free: a thread that takes it next and signals finds the
+        // waiter.
+        Waiting waiting(cond);
+        if (mine)
+            Release(mutex, true);
+        if (foreign) {
+            const u32 seen = __atomic_load_n(&cond->signals, __ATOMIC_RELAXED);
+            while (__atomic_load_n(&cond->signals, __ATOMIC_RELAXED) == seen)
+                HostWait();
+        } else {
+            WaitCondAndUnlock(static_cast<HostThread*>(me), cond);
+            Lock();
+        }
     }
     Acquire(mutex, me, foreign, depth);
 }
 
 void OSSignalCond(OSCond* cond) {
-    Lock();
-    ++cond->signals;
+    if (!HasWaiters(cond)) {
+        // Nobody waits at this moment: the signal is only counted.
+        __atomic_fetch_add(&cond->signals, 1u, __ATOMIC_RELAXED);
+        return;
+    }
+    Lock();
+    __atomic_fetch_add(&cond->signals, 1u, __ATOMIC_RELAXED);
     WakeCondWaiters(cond);
     Unlock();
 }
@@ -166,33 +223,41 @@
 s32 OSWaitSemaphore(OSSemaphore* sem) {
     bool foreign;
     void* me = MutexToken(&foreign);
-    Lock();
-    while (sem->count <= 0) {
-        if (foreign) {
-            HostWait();
-            continue;
-        }
-        WaitSemaphoreAndUnlock(static_cast<HostThread*>(me), sem);
-        Lock();
-    }
-    s32 previous = sem->count--;
+    s32 previous = TakeCount(sem);
+    if (previous > 0)
+        return previous;
+    Lock();
+    {
+        // Counted before the count is tried again: a signal either raises it in time for that
+        // or finds the waiter.
+        Waiting waiting(sem);
+        while ((previous = TakeCount(sem)) == 0) {
+            if (foreign) {
+                HostWait();
+                continue;
+            }
+            WaitSemaphoreAndUnlock(static_cast<HostThread*>(me), sem);
+            Lock();
+        }
+    }
     Unlock();
     return previous;
 }
 
 s32 OSSignalSemaphore(OSSemaphore* sem) {
-    Lock();
-    s32 previous = sem->count++;
-    WakeSemaphoreWaiters(sem);
-    Unlock();
+    // The count goes up before the waiters are looked for; a waiter does the two in the
+    // opposite order, so one of the threads sees the other.
+    const s32 previous = __atomic_fetch_add(&sem->count, 1, __ATOMIC_SEQ_CST);
+    if (HasWaiters(sem)) {
+        Lock();
+        WakeSemaphoreWaiters(sem);
+        Unlock();
+    }
     return previous;
 }
 
 s32 OSGetSemaphoreCount(const OSSemaphore* sem) {
-    Lock();
-    s32 count = sem->count;
-    Unlock();
-    return count;
+    return __atomic_load_n(&sem->count, __ATOMIC_ACQUIRE);
 }
 
 } // extern "C"
